When a kernel variant differs from the plain one, the tests that run over the prepared signals do not say which signal was in use, and the exact-sum checks name no table row either. Failures should identify these inputs, so that a mismatch can be reproduced directly.

Three tests loop over the result of signals(). The polyphase test ends its assertion with the up and down of the rate, and the symmetric one with down alone. The range-for gives each of them only a reference to samples, so neither can say which signal it holds. ExactSumsGiveThePlainWords is worse off: both of its ASSERT_EQ calls carry no message. They print two differing integers and the compared expressions, but no values for the row or the table.

The signals have no names, but they come in a vector that is built from fixed seeds, so an index is enough to find one again. I write it as signals()[n], which shows both where to look and that counting starts at 0. Giving each signal a descriptive label would mean changing what signals() returns, which is more than this needs. SCOPED_TRACE would also work, but it formats its text on each pass, whereas text streamed into ASSERT_EQ is only built on failure. A range-for with an initializer keeps the counter local to the loop. That is C++20, which the program already requires, since tables.hpp uses std::span.

Suppose a symmetric filter with rate.down equal to 2 differs on the fourth signal. Today the added text is "down 2"; with the index it becomes "signals()[3], down 2". If an exact sum differs at row 14 on that same signal, today there is no added text at all. The new text begins "signals()[3], row 14" and goes on with up and the row length of the table. I include the row length because up alone may not tell two tables apart.

The counter must advance once per signal, so in the exact-sum test the increment belongs after the loop over rows, not inside it. A failing ASSERT_EQ returns from the test before the increment, so the reported index is that of the failing signal. The compared values, the order of the checks and the step of 7 rows stay as they are, so passing variants still pass. The messages need no test of their own; forcing a mismatch locally is enough to check them.

@@ -119,12 +119,13 @@
 {
     for (const Rate& rate : polyphase_rates()) {
         constexpr uint32_t kOutputs = 1500; // several periods of the phases, and split in blocks
-        for (const Words& samples : signals(samples_for(rate, kOutputs))) {
+        for (size_t number = 0; const Words& samples : signals(samples_for(rate, kOutputs))) {
             // Starting at phase 5 checks that the variant continues the phase sequence instead of
             // restarting at 0.
             ASSERT_EQ(outputs_of(variant().polyphase, rate, samples, 5, kOutputs),
                       outputs_of(plain().polyphase, rate, samples, 5, kOutputs))
-                << "up " << rate.rows.up << ", down " << rate.down;
+                << "signals()[" << number << "], up " << rate.rows.up << ", down " << rate.down;
+            ++number;
         }
     }
 }
@@ -161,10 +162,11 @@
 {
     for (const Rate& rate : symmetric_rates()) {
         constexpr uint32_t kOutputs = 1300;
-        for (const Words& samples : signals(samples_for(rate, kOutputs))) {
+        for (size_t number = 0; const Words& samples : signals(samples_for(rate, kOutputs))) {
             ASSERT_EQ(outputs_of(variant().symmetric, rate, samples, 0, kOutputs),
                       outputs_of(plain().symmetric, rate, samples, 0, kOutputs))
-                << "down " << rate.down;
+                << "signals()[" << number << "], down " << rate.down;
+            ++number;
         }
     }
 }
@@ -190,17 +192,22 @@
     for (const PhaseRows* rows : {&rows_8000, &rows_16000, &rows_22050, &rows_24000, &rows_32000,
                                   &rows_44100, &rows_48000}) {
         // Each signal is one row long, which is exactly what a single convolution reads.
-        for (const Words& samples : signals(rows->row_length)) {
+        for (size_t number = 0; const Words& samples : signals(rows->row_length)) {
             // Stepping by 7 samples rows spread across the table while keeping the number of
             // checks low.
             for (uint32_t row = 0; row < rows->up; row += 7) {
                 const int32_t* taps = rows->taps + size_t{row} * rows->row_length;
                 // Both exact sums are checked on the same row and samples.
                 ASSERT_EQ(variant().convolve_from_bit_31(samples.data(), taps, rows->row_length),
-                          plain().convolve_from_bit_31(samples.data(), taps, rows->row_length));
+                          plain().convolve_from_bit_31(samples.data(), taps, rows->row_length))
+                    << "signals()[" << number << "], row " << row << ", up " << rows->up
+                    << ", row length " << rows->row_length;
                 ASSERT_EQ(variant().convolve_from_bit_32(samples.data(), taps, rows->row_length),
-                          plain().convolve_from_bit_32(samples.data(), taps, rows->row_length));
+                          plain().convolve_from_bit_32(samples.data(), taps, rows->row_length))
+                    << "signals()[" << number << "], row " << row << ", up " << rows->up
+                    << ", row length " << rows->row_length;
             }
+            ++number;
         }
     }
 }
